The transport benchmark times only clients that open a new connection for every line. The figure therefore mixes the cost of connecting with the cost of writing and reading. A caller that keeps its connection open pays only the second part, and today nobody can tell how the transport compares with the POSIX client there.

Please also time both clients sending line after line over one connection that is opened before timing starts. Report the same time_vs_posix ratio for that case, plus its own summary line at the end. The existing benchmarks and their summary line should remain.

The comments describe two clients that each open a new connection, send one JSON line and wait for its echo. Each benchmark ends up as one figure, seconds per round trip, held in g_posix_seconds or g_transport_seconds. That figure covers connecting, writing and reading together. If the ratio is above 1, nothing in the output says whether connect_transport or the stream's own reads and writes are responsible.

The two causes matter to different callers. According to its header, the transport layer keeps no pool, so a caller that wants to reuse a connection has to hold the TransportStream itself. Such a caller pays for connect_transport once and for write_all and the reads many times. I want a second pair of benchmarks for that pattern, with the POSIX client again as the baseline.

The first obstacle is the echo server. answer() reads up to one newline, writes that line back and returns, and the return destroys the TransportStream and closes the connection. Suppose a client sends the 49 bytes of kLine twice over one connection, waiting for the echo in between. Under the present code it gets 49 bytes back for the first line and the end of the stream for the second. With a loop in answer() it gets 49 bytes both times.

For that loop I use read_some instead of async_read_until. The header documents that read_some returns 0 at the end of the stream, which is exactly how a client closing its end appears. async_read_until with use_awaitable would throw there, and every connection of the existing benchmarks would then finish with an exception on the server thread. Wrapping the token to capture the error would also work, but it needs another Asio header and still leaves the streambuf to be consumed by hand.

Echoing whatever read_some delivers means that the server no longer looks for the newline. This is safe for these clients, because each sends exactly one line and then waits, so there are never bytes of a second line to hold back. A line that arrived in two pieces would simply be echoed in two pieces, and the newline would still come last. The existing clients therefore receive the same bytes as before.

There is one side effect on the existing pair: the server now performs one more read per connection, the one that returns 0, and it closes after the client instead of straight after the echo. Both existing clients share this server, so the extra work falls on both sides of their ratio. Absolute times may move slightly, and figures from before and after should not be compared too finely.

For the POSIX side, the client connects before it takes the start time and then repeats a write and a recv on the same descriptor. The echo has a known length, so MSG_WAITALL with kLine.size() waits for the whole line without a loop. Errors need more care than with a new connection each time, because a broken connection stays broken for all later iterations. An ok flag therefore stops the loop after SkipWithError, and the global is stored only when everything succeeded. If connect itself fails, SkipWithError keeps the loop from being entered.

For the transport side, I run the benchmark loop inside a single coroutine, so io.run() is entered once for the whole measurement. The alternative is to spawn a coroutine for every round trip and restart the context each time. That would charge co_spawn and run() to every line, although a client that holds its connection would normally await one exchange after another in the same coroutine. The consequence is that subtracting one transport figure from the other does not give the pure cost of connecting, so each pair should be read against its own baseline.

asio::detached discards an exception that leaves the coroutine, so a failed connect or a failed exchange would otherwise pass silently. I keep the elapsed time in a local that starts at 0 and is assigned only after the loop has finished. If it is still 0 when io.run() returns, the benchmark reports an error and leaves both the global and the counter alone.

The new figures get their own two globals, because reusing the existing ones would overwrite the first pair's results before main prints them. With invented numbers, take 30 us against 20 us for the first pair and 14 us against 10 us for the new one. Today the output can only say 1.5. Afterwards it says 1.5 for a new connection per line and 1.4 for the kept one, which would point at reading and writing as well as at connecting.

The order of registration matters again, since the transport benchmark divides by its baseline's figure. The new POSIX benchmark therefore goes before the new transport one, after the existing pair. If a filter selects only the new transport benchmark, its baseline stays at 0, so the counter is left out and the new summary line is not printed. The existing summary keeps its condition and its text, and the comment above it has to speak of pairs, because one pair may now be printed without the other.

No unit test fits a timing program, and asserting a ratio would be fragile. What should be checked is that a full run shows four benchmarks and two summary lines, that time_vs_posix appears on both transport benchmarks, and that filtering out one baseline removes only that pair's ratio and summary. A run in which the second exchange on a kept connection fails should show an error rather than a suspiciously small time. The descriptions at the top and above the server also need to mention the kept connection, since they currently describe one connection per line.

@@ -1,6 +1,8 @@
 // connect_transport plus a one-line round trip over a Unix socket, beside a plain blocking POSIX
 // client doing the same against the same listener in the same run. Counter "time_vs_posix": the
 // transport's time per round trip over the POSIX client's (above 1 is slower).
+// A second pair of benchmarks sends its lines over one connection kept open, so that the cost of
+// writing and reading shows without the cost of connecting.
 
 #include <utility>
 
@@ -38,9 +40,11 @@
 // that asks for it and before that benchmark's clock starts. Each benchmark leaves its seconds per
 // round trip in a global. The coroutine one divides by the blocking one's figure, so the blocking
 // one has to run first.
+// The KeptConnection pair works in the same way, except that each client opens one connection
+// before its clock starts and sends every line over it.
 constexpr std::string_view kLine = "{\"jsonrpc\":\"2.0\",\"method\":\"health.check\",\"id\":1}\n";
 
-// The shared listener: answers each connection's first line with the line itself, then closes.
+// The shared listener: sends back what each connection sends, until the client closes it.
 class EchoServer {
  public:
   EchoServer() {
@@ -73,12 +77,13 @@
     }
   }
   static asio::awaitable<void> answer(TransportStream s) {
-    asio::streambuf buf;
-    const std::size_t n = co_await asio::async_read_until(s, buf, '\n', asio::use_awaitable);
-    // The read may go past the newline, while n counts the bytes up to and including it, so only
-    // those are echoed.
-    std::string line(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<std::ptrdiff_t>(n));
-    co_await s.write_all(asio::buffer(line));
+    char buf[256];
+    for (;;) {
+      // The clients send one line and wait for it, so the bytes can go back as they come.
+      const std::size_t n = co_await s.read_some(asio::buffer(buf));
+      if (n == 0) co_return;
+      co_await s.write_all(asio::buffer(buf, n));
+    }
   }
 
   // Declared first and so destroyed last, after the thread has been joined; coroutines still
@@ -98,6 +103,8 @@
 // iteration count, and each call overwrites the figure, so the last one stands.
 double g_posix_seconds = 0;      // POSIX client, seconds per round trip
 double g_transport_seconds = 0;  // connect_transport, seconds per round trip
+double g_posix_kept_seconds = 0;      // the same for the POSIX client on a kept connection
+double g_transport_kept_seconds = 0;  // the same for a kept TransportStream
 
 void BM_PosixBlockingRoundTrip(benchmark::State& state) {
   const auto& path = server().path();
@@ -155,9 +162,64 @@
   if (g_posix_seconds > 0) state.counters["time_vs_posix"] = seconds / g_posix_seconds;
 }
 
-// The baseline first, so that the ratio compares with a time from this run.
+void BM_PosixKeptConnection(benchmark::State& state) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, server().path().c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok) state.SkipWithError("connect");
+  char buf[kLine.size()];
+  const auto size = static_cast<ssize_t>(kLine.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    ok = ::write(fd, kLine.data(), kLine.size()) == size && ::recv(fd, buf, kLine.size(), MSG_WAITALL) == size;
+    // A broken connection would fail every later iteration too.
+    if (!ok) {
+      state.SkipWithError("round trip");
+      break;
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (ok) g_posix_kept_seconds = elapsed.count() / static_cast<double>(state.iterations());
+  ::close(fd);
+}
+
+void BM_TransportKeptConnection(benchmark::State& state) {
+  const TransportEndpoint ep = TransportEndpoint::uds(server().path());
+  asio::io_context io;
+  double seconds = 0;
+  // The whole loop runs in one coroutine, as in a client that holds on to its connection.
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        TransportStream s = co_await orvane::core::connect_transport(ep);
+        asio::streambuf buf;
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+          co_await s.write_all(asio::buffer(kLine));
+          const std::size_t n = co_await asio::async_read_until(s, buf, '\n', asio::use_awaitable);
+          buf.consume(n);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds = elapsed.count() / static_cast<double>(state.iterations());
+      },
+      asio::detached);
+  io.run();
+  // detached drops an exception; the time still being zero is what tells of one.
+  if (seconds == 0) {
+    state.SkipWithError("round trip");
+    return;
+  }
+  g_transport_kept_seconds = seconds;
+  if (g_posix_kept_seconds > 0) state.counters["time_vs_posix"] = seconds / g_posix_kept_seconds;
+}
+
+// The baseline of each pair first, so that the ratio compares with a time from this run.
 BENCHMARK(BM_PosixBlockingRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectTransportRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosixKeptConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransportKeptConnection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -166,11 +228,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter that drops either benchmark leaves its figure at zero, and then no summary is
-  // printed.
+  // A filter that drops either benchmark of a pair leaves its figure at zero, and then no summary
+  // is printed for that pair.
   if (g_posix_seconds > 0 && g_transport_seconds > 0) {
     std::printf("transport: connect_transport round trip %.1f us, POSIX client %.1f us, time ratio %.3f\n",
                 g_transport_seconds * 1e6, g_posix_seconds * 1e6, g_transport_seconds / g_posix_seconds);
   }
+  if (g_posix_kept_seconds > 0 && g_transport_kept_seconds > 0) {
+    std::printf("transport: kept connection round trip %.1f us, POSIX client %.1f us, time ratio %.3f\n",
+                g_transport_kept_seconds * 1e6, g_posix_kept_seconds * 1e6, g_transport_kept_seconds / g_posix_kept_seconds);
+  }
   return 0;
 }
